When a file's layback position comes from a pair such as Mag_Latitude/Mag_Longitude, which holds the sensor's own position, the meaning text for the position columns still says the reported position equals "the layback position". No column in such a file is a layback position, so the remark misleads readers of the summary. It should appear only beside a real layback-corrected pair; other texts should stay as they are.

The sentence about the reported pair in position_columns_meaning ends in one of two ways, and the choice rests only on whether columns.layback_position has a value. That member does not always hold a layback-corrected position, though. is_layback_pair exists because another pair can stand in the same place, and its comment gives Mag_Latitude as a name that does not pass. So the remark "equal to the layback position in every file seen so far" also appears for a file whose pair is the sensor's own position. The reader is then pointed to a layback position that the file does not have, and is given an observation about it.

With layback_position set to Mag_Latitude/Mag_Longitude and position set to Latitude/Longitude, the last sentence today is "Latitude/Longitude: the position the software reports for the reading (equal to the layback position in every file seen so far)." With the stricter condition it becomes "Latitude/Longitude: the position the software reports for the reading." With Layback_Latitude/Layback_Longitude in that place, the sentence keeps the remark word for word, and without any such pair it still ends in a plain full stop.

The condition should use is_layback_pair, because that is the test that already separates the two kinds of pair by the latitude name. A second comparison written out at this spot could drift away from it. I put the choice of ending in a small helper next to is_layback_pair, so that the reason for the condition stands beside the test it depends on and the call in position_columns_meaning stays short. The helper has to check that the optional holds a value before it dereferences it, and the && takes care of that order.

I also considered keeping the remark and only changing its wording to "equal to the sensor position" for the other pair. That would carry an observation over to files for which nothing here supports it. The phrase "in every file seen so far" speaks of the layback position, and it would still have to be checked whether the same holds for a sensor pair. Leaving the comparison out claims less and is safe. Because is_layback_pair ignores case, a header that writes LAYBACK_LATITUDE keeps the remark as well.

The visible effect is in the survey summary, which stores this text under positionMeaning: files with a sensor pair beside a reported pair get a shorter last sentence there. The signature does not change, so that caller needs no adjustment. A test should pin the full ending of the reported sentence for four inputs: a Layback_Latitude pair, the same pair in upper case, a Mag_Latitude pair, and no pair at all. The first two should end with the remark, and the last two should end right after "for the reading" with a full stop. For the Mag_Latitude case it is also worth checking that the words "layback position" do not occur in the sentence about the reported pair.

@@ -35,6 +35,18 @@
     // Case is ignored and only the latitude name is compared, so LAYBACK_LATITUDE passes whatever
     // its longitude column is called, while Mag_Latitude does not.
     return ascii_lowered(pair.latitude) == "layback_latitude";
+}
+
+// Ends the sentence about the reported position. The comparison with the layback position is made
+// only beside a pair that is layback-corrected: next to the sensor's own position the file has no
+// layback position to compare with, and without either pair there is nothing to compare at all.
+std::string reported_position_ending(const MagColumnNames& columns) {
+    const bool has_layback_pair =
+        columns.layback_position && is_layback_pair(*columns.layback_position);
+    if (has_layback_pair) {
+        return " (equal to the layback position in every file seen so far).";
+    }
+    return ".";
 }
 
 } // namespace
@@ -124,12 +136,8 @@
         }
     }
     if (columns.position) {
-        // The comparison with the layback position is added only when a layback pair exists to
-        // compare with.
         add(pair_text(*columns.position) + ": the position the software reports for the reading" +
-            (columns.layback_position
-                 ? " (equal to the layback position in every file seen so far)."
-                 : "."));
+            reported_position_ending(columns));
     }
     if (text.empty()) {
         return "The file has no position columns.";
